The SCROLL, COUNT and FACET tests pin clause order and repetition only in part. Missing cases include a second LIMIT or SHARD in SCROLL, a COUNT clause written after WITH, and a FACET limit given in two WITH blocks. It is also unchecked that clauses may be skipped while the rest keep their order, and how "?" is numbered when FACET's LIMIT comes before WHERE. Please add cases for these, checking the full tree or the exact error and position, so that a parser change cannot quietly alter them. Parser behaviour must stay as it is.

The three read statements follow three different clause rules. SCROLL takes its clauses in a fixed order that ends in LIMIT, COUNT takes WHERE, SHARD and WITH in that order, and FACET accepts its clauses more freely but refuses some repeats as duplicates. Rules this different are easy to blur when somebody tidies the parser. The tests should therefore describe each rule from more than one side.

The SCROLL rows just before the COUNT ones cover a repeated AFTER and a WITH VECTOR that comes before WITH PAYLOAD. Both fail with "expected LIMIT but got ...", because the parser stops at a clause it cannot take and then asks for LIMIT. I want the same outcome pinned for a repeated WHERE, a repeated SHARD, an AFTER written after ORDER BY, and a SHARD written after WITH PAYLOAD. Each of these leaves a different clause standing where LIMIT is expected.

There is a second SCROLL outcome, for text that continues after a complete statement. Take "SCROLL FROM c LIMIT 5 LIMIT 6". The first LIMIT completes the statement, so the second is a trailing token and not a missing LIMIT. The new row expects ZORV-PARSE-TRAILING, the message "unexpected trailing token 'LIMIT'" and the span from 22 to 27, which is the second LIMIT. Today no row states this, so a parser that silently let the last LIMIT win would go unnoticed.

A SHARD after LIMIT deserves its own row as well. The tree walk visits a SCROLL's LIMIT before its shard key, so someone reading the walk could assume that the text allows that order too. The parser wants LIMIT last, and the row with "SCROLL FROM c LIMIT 5 SHARD 'x'" states that directly.

For COUNT, the neighbouring rows show a repeated WHERE, a repeated WITH, and a WHERE after SHARD. They do not show what happens when an earlier clause follows WITH, or when SHARD is repeated. All of these share the kCountOrder message, so the useful part of each new row is the span: it must fall on the offending clause and not on the WITH or SHARD before it. The repeated SHARD row therefore selects occurrence 1, which counts from zero and means the second SHARD.

For FACET, LIMIT and EXACT can each be written as a clause or as a WITH option, and the two spellings count as the same setting. The rows near the configuration errors cover EXACT in both mixed orders. I add the limit option followed by a LIMIT clause, and the same option spread over two WITH blocks for both limit and exact. The last two matter because separate WITH blocks are legal when they set different options, so the refusal has to come from the option and not from the second WITH.

The span of those FACET rows needs a little care. In "FACET city FROM c WITH (limit = 3) LIMIT 5" the search for the span text is case sensitive, so "LIMIT" finds only the clause and skips the lower-case option name. No occurrence number is needed there. In the rows with two WITH blocks, the second WITH is meant, so they pass 1.

Two more FACET repeats involve values that a careless check could mistake for an unset field. A placeholder LIMIT leaves the numeric limit empty, so testing the numeric member alone would miss "LIMIT :n LIMIT 5". Likewise, "EXACT FALSE EXACT" stores false first, and a check that tests the stored value instead of its presence would accept the second EXACT. Both rows expect the duplicate error on the second keyword.

Refusals alone do not describe an ordering rule, because a parser that demanded every clause would also pass them. I therefore add positive cases in which clauses are skipped. SCROLL gets AFTER alone, WHERE followed by SHARD, and ORDER BY with START FROM followed by WITH VECTOR. COUNT gets its three pairs of clauses. Each comparison uses the whole record, so a clause that was left out must also stay unset.

Whole-record equality is the right tool here because the records default every optional member to absent. For "COUNT FROM c SHARD 'x' WITH (exact = true)", the expected record has the collection, the shard key and exact set, and its filter remains empty. Checking only the members I set would let a stray filter through. Source spans always compare equal, so the expected trees do not need positions.

The SCROLL case with ORDER BY also joins two optional parts. It writes START FROM without a direction, so the expected OrderClause has Asc and the literal 10. The WITH VECTOR that follows gives the selector for all vectors, while with_payload stays absent. This confirms that VECTOR does not require PAYLOAD before it, which complements the neighbouring row where PAYLOAD comes too late.

The numbering of "?" is the one place where FACET's free order is visible in the tree. The SCROLL comment says that positional placeholders are numbered in parse order, and there the WHERE value always comes first. In "FACET city FROM c LIMIT ? WHERE a = ?" the LIMIT must be ?0 and the filter value ?1, with the LIMIT span from 24 to 25. At present only the named ":top" form is checked in the FACET test beside it. The walk visits a FACET's filter before its LIMIT, so numbering taken from the visiting order would swap the two indexes and bind the caller's values to the wrong slots.

I considered generating every permutation of clauses in a loop. That would need the test to compute the expected code and token for each one, which amounts to a second copy of the ordering rule. Literal rows in the existing table are longer but can be read against the grammar directly, and a failure prints the statement that broke. The existing expect_error call already checks code, kind, message and span, so no new helper is needed.

I leave out cases whose message I would have to guess, such as several options of the same name inside one WITH block, or a LIMIT written on COUNT. Those outcomes still have to be checked in the parser before anyone pins them. Everything I add follows from rules that the present cases and comments already state, so the parser needs no change.

@@ -58,6 +58,32 @@
     EXPECT_EQ(*scroll.order_by, (OrderClause{"price", OrderDirection::Asc, std::nullopt}));
 }
 
+// Clauses before LIMIT may be skipped: the ones written are still taken in order, and the ones left
+// out stay unset.
+TEST(Scroll, ClausesLeftOutStayUnset) {
+    Scroll resumed;
+    resumed.collection = "c";
+    resumed.after = PointId{std::uint64_t{100}};
+    resumed.limit = 5;
+    EXPECT_EQ(must_parse<StatementKind::Scroll>("SCROLL FROM c AFTER 100 LIMIT 5"), resumed);
+
+    Scroll filtered;
+    filtered.collection = "c";
+    filtered.filter = Box<Filter>(compare("a", 1));
+    filtered.shard_key = ShardKey{std::string("eu")};
+    filtered.limit = 5;
+    EXPECT_EQ(must_parse<StatementKind::Scroll>("SCROLL FROM c WHERE a = 1 SHARD 'eu' LIMIT 5"), filtered);
+
+    // START FROM needs no direction before it, and WITH VECTOR needs no WITH PAYLOAD.
+    Scroll ordered;
+    ordered.collection = "c";
+    ordered.order_by = OrderClause{"price", OrderDirection::Asc, Literal::int64(10)};
+    ordered.with_vector = VectorSelector::all();
+    ordered.limit = 5;
+    EXPECT_EQ(must_parse<StatementKind::Scroll>("SCROLL FROM c ORDER BY price START FROM 10 WITH VECTOR LIMIT 5"),
+              ordered);
+}
+
 // Positional placeholders are numbered in parse order: the WHERE value takes the first index, so
 // the LIMIT placeholder reads "?1" and its span is the second "?".
 TEST(Scroll, PositionalLimitTakesTheNextIndexOfTheParse) {
@@ -87,6 +113,27 @@
     EXPECT_EQ(count.exact, true);
 }
 
+TEST(Count, ClausesLeftOutStayUnset) {
+    // Any one of the three clauses may be missing while the other two keep their order.
+    Count unfiltered;
+    unfiltered.collection.name = "c";
+    unfiltered.shard_key = ShardKey{std::string("x")};
+    unfiltered.exact = true;
+    EXPECT_EQ(must_parse<StatementKind::Count>("COUNT FROM c SHARD 'x' WITH (exact = true)"), unfiltered);
+
+    Count unsharded;
+    unsharded.collection.name = "c";
+    unsharded.filter = Box<Filter>(compare("a", 1));
+    unsharded.exact = false;
+    EXPECT_EQ(must_parse<StatementKind::Count>("COUNT FROM c WHERE a = 1 WITH (exact = false)"), unsharded);
+
+    Count without_options;
+    without_options.collection.name = "c";
+    without_options.filter = Box<Filter>(compare("a", 1));
+    without_options.shard_key = ShardKey{std::string("x")};
+    EXPECT_EQ(must_parse<StatementKind::Count>("COUNT FROM c WHERE a = 1 SHARD 'x'"), without_options);
+}
+
 TEST(Count, ExactKeyIgnoresCaseAndEmptyOptionsSetNothing) {
     EXPECT_EQ(must_parse<StatementKind::Count>("COUNT FROM c WITH (Exact = false)").exact, false);
     // An empty option list leaves exact as nullopt rather than false, so a caller can tell "not
@@ -124,6 +171,20 @@
     Facet facet = must_parse<StatementKind::Facet>("FACET city FROM c WITH (limit = 3) WITH (EXACT = true)");
     EXPECT_EQ(facet.limit, 3u);
     EXPECT_EQ(facet.exact, true);
+}
+
+TEST(Facet, PositionalIndexesFollowTheWrittenOrder) {
+    // LIMIT may come before WHERE, and then its "?" takes the first index, not the filter's.
+    const std::string text = "FACET city FROM c LIMIT ? WHERE a = ?";
+    Facet expected;
+    expected.key = "city";
+    expected.collection.name = "c";
+    expected.filter = Box<Filter>(Filter{Filter::Compare{"a", CompareOp::Eq, Literal::positional(1)}});
+    expected.limit_param = Placeholder::positional(0);
+    Facet facet = must_parse<StatementKind::Facet>(text);
+    EXPECT_EQ(facet, expected);
+    ASSERT_TRUE(facet.limit_param.has_value());
+    EXPECT_EQ(facet.limit_param->span.get(), span_of(text, "?"));
 }
 
 TEST(Facet, PlaceholderLimitKeepsItsText) {
@@ -171,11 +232,26 @@
      "AFTER", 1},
     {"SCROLL FROM c WITH VECTOR WITH PAYLOAD true LIMIT 1", "ZORV-PARSE-EXPECTED", ErrorKind::Parse,
      "expected LIMIT but got 'WITH'", "WITH", 1},
+    {"SCROLL FROM c WHERE a = 1 WHERE b = 2 LIMIT 5", "ZORV-PARSE-EXPECTED", ErrorKind::Parse,
+     "expected LIMIT but got 'WHERE'", "WHERE", 1},
+    {"SCROLL FROM c ORDER BY price AFTER 1 LIMIT 5", "ZORV-PARSE-EXPECTED", ErrorKind::Parse,
+     "expected LIMIT but got 'AFTER'", "AFTER"},
+    {"SCROLL FROM c SHARD 'x' SHARD 'y' LIMIT 5", "ZORV-PARSE-EXPECTED", ErrorKind::Parse,
+     "expected LIMIT but got 'SHARD'", "SHARD", 1},
+    {"SCROLL FROM c WITH PAYLOAD true SHARD 'x' LIMIT 5", "ZORV-PARSE-EXPECTED", ErrorKind::Parse,
+     "expected LIMIT but got 'SHARD'", "SHARD"},
+    {"SCROLL FROM c LIMIT 5 LIMIT 6", "ZORV-PARSE-TRAILING", ErrorKind::Parse, "unexpected trailing token 'LIMIT'",
+     "LIMIT", 1},
+    {"SCROLL FROM c LIMIT 5 SHARD 'x'", "ZORV-PARSE-TRAILING", ErrorKind::Parse, "unexpected trailing token 'SHARD'",
+     "SHARD"},
     // COUNT
     {"COUNT FROM c SHARD 'x' WHERE a = 1", "ZORV-PARSE-CLAUSE-ORDER", ErrorKind::Parse, kCountOrder, "WHERE"},
     {"COUNT FROM c WHERE a = 1 WHERE b = 2", "ZORV-PARSE-CLAUSE-ORDER", ErrorKind::Parse, kCountOrder, "WHERE", 1},
     {"COUNT FROM c WITH (exact = true) WITH (exact = true)", "ZORV-PARSE-CLAUSE-ORDER", ErrorKind::Parse, kCountOrder,
      "WITH", 1},
+    {"COUNT FROM c SHARD 'x' SHARD 'y'", "ZORV-PARSE-CLAUSE-ORDER", ErrorKind::Parse, kCountOrder, "SHARD", 1},
+    {"COUNT FROM c WITH (exact = true) WHERE a = 1", "ZORV-PARSE-CLAUSE-ORDER", ErrorKind::Parse, kCountOrder, "WHERE"},
+    {"COUNT FROM c WITH (exact = true) SHARD 'x'", "ZORV-PARSE-CLAUSE-ORDER", ErrorKind::Parse, kCountOrder, "SHARD"},
     {"COUNT FROM c WITH (exact = 1)", "ZORV-PARSE-COUNT-CONFIG", ErrorKind::Parse,
      "COUNT 'exact' must be true or false", "WITH"},
     {"COUNT FROM c WITH (fast = true)", "ZORV-PARSE-COUNT-CONFIG", ErrorKind::Parse,
@@ -192,6 +268,16 @@
      "duplicate FACET EXACT clause", "EXACT"},
     {"FACET city FROM c EXACT WITH (exact = true)", "ZORV-PARSE-DUPLICATE-CLAUSE", ErrorKind::Parse,
      "duplicate FACET EXACT clause", "WITH"},
+    {"FACET city FROM c LIMIT :n LIMIT 5", "ZORV-PARSE-DUPLICATE-CLAUSE", ErrorKind::Parse,
+     "duplicate FACET LIMIT clause", "LIMIT", 1},
+    {"FACET city FROM c WITH (limit = 3) LIMIT 5", "ZORV-PARSE-DUPLICATE-CLAUSE", ErrorKind::Parse,
+     "duplicate FACET LIMIT clause", "LIMIT"},
+    {"FACET city FROM c WITH (limit = 3) WITH (limit = 4)", "ZORV-PARSE-DUPLICATE-CLAUSE", ErrorKind::Parse,
+     "duplicate FACET LIMIT clause", "WITH", 1},
+    {"FACET city FROM c EXACT FALSE EXACT", "ZORV-PARSE-DUPLICATE-CLAUSE", ErrorKind::Parse,
+     "duplicate FACET EXACT clause", "EXACT", 1},
+    {"FACET city FROM c WITH (exact = true) WITH (exact = true)", "ZORV-PARSE-DUPLICATE-CLAUSE", ErrorKind::Parse,
+     "duplicate FACET EXACT clause", "WITH", 1},
     {"FACET city FROM c WITH (limit = 0)", "ZORV-PARSE-FACET-CONFIG", ErrorKind::Parse,
      "FACET limit must be a positive integer", "WITH"},
     {"FACET city FROM c WITH (limit = 18446744073709551615)", "ZORV-PARSE-FACET-CONFIG", ErrorKind::Parse,
